The extension lists for cache exceptions and anti hot-linking, and the content types inside one item of the compression and verify-frequency lists, must be written with exactly one blank between words. The commands pass on whatever was typed, so a list with commas, a leading blank or a doubled blank is saved but does not take effect as the administrator meant it. Please accept commas, tabs and extra blanks between words in these lists, and semicolons in the extension lists too. Lists already written with single blanks must keep their meaning, and each content-type item must keep its place beside its level or period.

The four places that matter here are the setter calls for the cache exceptions, the verify-frequency types, the compression types and the anti hot-link extensions. All of them hand the store text that nobody has tidied. `SetCacheExceptionExtensions` receives `exceptions` directly, `SetAntiHotLinkSettings` receives `extensions` directly, and the two type lists go in as `ParseCommaText` returns them. Whatever an administrator types between two words therefore arrives at the store unchanged.

The store is strict about that text. The word splitter declared beside the compression settings takes blank-separated words from the front and stops at the first empty word, so a leading blank or two blanks in a row end the list. Both extension lists are probably read with it, since both are kept as lower-case words. A comma is no separator for it at all, so it stays attached to the word before it.

The anti hot-link command makes this easy to get wrong. It takes two lists in one request, and the whitelist comes back from the store as comma text, while the extensions come back as words that are each followed by one blank. Someone who fills in both fields the same way gets one of them wrong. Nothing in the setter call points this out, because the value is stored like any other.

Take the extension text " jpg, png" as an example, with a blank in front and a comma in the middle. Today exactly those characters reach the store. The leading blank makes the first word empty, so the splitter yields no extension at all. With the new `ExtensionText` the store receives "jpg png " instead, which holds two clean words in the form the splitter expects.

The type lists have the same weakness one level down. One item may name several content types that share a level or a period, and the words inside that item are again separated by blanks. Suppose an item, after the comma text has been parsed, reads "text/html,  text/css". Today it is stored in that form, and the first word is not separated from the comma. With `TypeItems` it becomes "text/html text/css".

I do the work in this file, at the point where the command's text is handed over. The store's splitter probably also reads the settings file, so loosening it there could change how saved files are understood. Cleaning the command's input leaves the stored format alone: the store still gets single blanks, which is what a carefully typed request gives it today.

Refusing a badly spaced list would be the other obvious answer, but it is a poor one. The meaning of "jpg, png" is not in doubt, so a refusal would only make the administrator retype it. It would also turn requests that go through today into failures, whereas accepting the wider spelling asks nothing new of any client.

The splitting itself is one small function, `WordsOf`, which takes the text and the set of separators. It looks for the first character that is not a separator, then for the next separator, and repeats until nothing is left. Runs of separators therefore never produce an empty word, wherever they stand. When a word reaches the end of the text, the search returns `npos`, the substring runs to the end, and the following search from `npos` finds nothing, so the loop finishes.

The two kinds of list need different separators. A semicolon between extensions can only be a separator, so `kExtensionSeparators` includes it. In a content type, a semicolon introduces a parameter, as in "text/html;charset=utf-8", and splitting there would turn one type into two odd words. `kTypeSeparators` therefore holds only the blank, the tab and the comma.

The results are also joined differently, on purpose. `ExtensionText` puts one blank after every word, including the last, because that is the form in which the store gives the anti hot-link extensions back, so it is certainly a form the store can take. `TypeItems` puts blanks only between words, because a client reads these items back and an item written with single blanks should look the same afterwards. An item such as "text/html text/css" passes through without any difference.

The number of items must not change in the type lists. The verify-frequency types and their periods are matched by position, and the store makes as many rules as the shorter list holds. If an item that consists only of separators were dropped, every later type would move to its neighbour's period. `TypeItems` therefore returns one item for each item it is given, and such an item becomes an empty one in its old place.

Line breaks need some care, since an INI value cannot hold one. I leave carriage return and line feed out of both separator sets, so the helpers do not quietly turn a broken value into an acceptable one. The cache exceptions, the compression types and the anti hot-link extensions are tested as they were sent, and the tidied text is built only in the setter call, after that test. The refusals therefore keep applying to the same input.

There is little else to adjust. The undo steps hold values read from the store, not from the request, so they do not have to be tidied. Letter case, the order of words and repeated words are left alone, because the helpers only decide where a word starts and ends. An empty extension field still gives an empty string, so clearing a list works as it does now. The `string_view` header becomes an explicit include, because the new helpers are built on that type.

Tests should send the awkward spellings through the commands and read the result back. For both extension lists, " jpg, png", "jpg;png" and "jpg  png" should all give the same answer as "jpg png". For the type lists, a quoted item with a comma and two blanks inside should come back with a single blank, and an item of only separators between two real ones should leave the last type with its own period. One more case should send an extension list with a line break and check that it is still refused.

@@ -2,8 +2,12 @@
 // keep-alive and time-outs, translation, cache behaviour, compression, error pages, the anti
 // hot-link check and the header rewrite rules. Listener values take effect when the listener is
 // next started (RESTART_RPROXY_SERVER).
+//
+// The extension lists and the content types within one list item may be sent with commas, tabs or
+// extra blanks between the words; the store is given them with single blanks.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/admin/site_command_fields.h"
@@ -38,6 +42,59 @@
 // Shorthand for reading one on/off field of the request. The setters below call it before
 // registering their undo or within the setter call itself; it touches no site state.
 bool Flag(const SiteCall& call, std::string_view field) { return ReadBool(call.Request, field); }
+
+// ---- lists of words ----
+
+// What may stand between two file extensions of a request. CR and LF are left out on purpose: a
+// list that holds a line break is refused, not repaired.
+constexpr std::string_view kExtensionSeparators = " \t,;";
+// What may stand between two content types of one list item. There is no ";" here, because it
+// starts a parameter of the type, as in "text/html;charset=utf-8".
+constexpr std::string_view kTypeSeparators = " \t,";
+
+// The words of a text in their order and letter case. Separators at either end and several in a
+// row are skipped, so no word is ever empty.
+std::vector<std::string> WordsOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // npos for the last word: substr then runs to the end of the text, and the search after it
+    // finds nothing more.
+    const size_t end = text.find_first_of(separators, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// An extension list as the store takes it: each extension followed by one blank. The store reads
+// words up to the first empty one, so a leading or a doubled blank would cut the list short, and a
+// comma would stay part of the word before it.
+std::string ExtensionText(std::string_view sent) {
+  std::string text;
+  for (const std::string& word : WordsOf(sent, kExtensionSeparators)) {
+    text += word;
+    text += ' ';
+  }
+  return text;
+}
+
+// The items of a content-type list with one blank between the types of each item. An item written
+// that way already comes back unchanged. There is one result for every item, even for one that
+// holds no type: the levels and periods belong to the items by position.
+std::vector<std::string> TypeItems(const std::vector<std::string>& sent) {
+  std::vector<std::string> items;
+  items.reserve(sent.size());
+  for (const std::string& item : sent) {
+    std::string types;
+    for (const std::string& word : WordsOf(item, kTypeSeparators)) {
+      if (!types.empty()) types += ' ';
+      types += word;
+    }
+    items.push_back(types);
+  }
+  return items;
+}
 
 // ---- general options ----
 
@@ -277,17 +334,20 @@
       store.SetIgnoreRequestNoCache(noCache);
     });
   }
-  store.SetCacheExceptionExtensions(exceptions);
+  // Tidied only here: the test for a line break has to see the text as it was sent.
+  store.SetCacheExceptionExtensions(ExtensionText(exceptions));
   store.SetServeStaleCacheFile(serveStale);
   store.SetGoogleAdwordsMode(adwords);
   store.SetRAMCacheEnabled(ram);
   store.SetDiskCacheEnabled(disk);
   store.SetCacheWaitTimeout(waitTimeout);
-  // One call takes both flags and both lists. The extension list is split from its comma text
-  // here, while the periods were read further up.
+  // One call takes both flags and both lists. The type list is split from its comma text and its
+  // items are tidied here, while the periods were read further up. TypeItems keeps the number of
+  // items, so each period stays with the types it was sent for.
   store.SetVerifyFrequencySettings(
       override, preserveExpires,
-      platform::ParseCommaText(call.Request.GetValue(qbw::verifyFrequencyExtensions)), periods);
+      TypeItems(platform::ParseCommaText(call.Request.GetValue(qbw::verifyFrequencyExtensions))),
+      periods);
   store.SetIgnoreRequestNoCache(ignoreNoCache);
   call.Save(site);
   call.PurgeCache();
@@ -361,7 +421,9 @@
       store.SetCompressionMaxSize(keptMaximum);
     });
   }
-  store.SetCompressionTypes(types, levels);
+  // The items passed the check as they were sent; the store gets them with single blanks between
+  // the types, and still one item for each level.
+  store.SetCompressionTypes(TypeItems(types), levels);
   // A maximum of 200 is stored as 204800 bytes. The product is 64 bits wide because of
   // kBytesPerKB.
   store.SetCompressionMinSize(minimum * kBytesPerKB);
@@ -466,7 +528,11 @@
       store.SetAntiHotLinkSettings(keptOn, keptExtensions, keptWhitelist);
     });
   }
-  store.SetAntiHotLinkSettings(Flag(call, qbw::antiHotlinkEnabled), extensions, whitelist);
+  // The store takes the two lists in different forms: the extensions as words with blanks, the
+  // whitelist as comma text. Only the extensions are tidied, so commas are accepted in both
+  // fields; the whitelist goes in as it was sent.
+  store.SetAntiHotLinkSettings(Flag(call, qbw::antiHotlinkEnabled), ExtensionText(extensions),
+                               whitelist);
   call.Save(*site);
   call.Reply.SetValue(qbw::result, qbw::True);
 }
